The instrument tests drive the simulator mostly through program messages, while the C++ calls that a transport or host program relies on go largely unchecked. Nothing in them exercises device clear, errors logged from outside, the reported identity and limits, or an unknown model number. Please cover these. Also pin down which enabled status bits raise a service request, that each session keeps its own response while settings outlive a session, and that factory defaults restore the sweep points and active channel. A mistake there would otherwise reach clients while the message tests still pass.

The opening comment of this test file lists its scope, and that list ends with calibration, stores, reset and sessions. The interface in instrument.h is wider than that. Session also declares deviceClear, logError, takeServiceRequest and rearmServiceRequest, and Instrument declares identity, maxFrequency and minLevel. Two free functions, modelMaxFrequency and optionsMinLevel, give the limits for a model number and an option word. A transport or host program uses these calls directly, so they deserve checks of their own.

The gap matters because these calls carry promises that no program message expresses. The header says that deviceClear drops the unread response while status and errors stay. If an implementation also emptied the error queue, or logged -410 for the dropped response, no check would notice, because no test calls deviceClear. The same holds for logError and for the reported limits.

I start with the service request, because a transport turns it directly into a signal to the client. Its meaning rests on two enable registers. *ESE decides which event bits feed the summary bit 32, and *SRE decides which status bits raise the request bit 64. I want a table with one row per combination, each on a fresh instrument, so that no row inherits a register from the row before.

The rows are easy to work out. With *ESE 32 and *SRE 0, the message :NOPE leaves an error in the queue, worth 4, and the event summary, worth 32. The status byte is therefore 36 and there is no request. With *SRE 32 the same message gives 100, and takeServiceRequest must return exactly that value. With *ESE 16, :NOPE gives only 4, because its event bit is 32 and not 16.

Two rows cover requests that have nothing to do with errors. *OPC with *ESE 1 and *SRE 32 gives 32 plus 64, which is 96. *IDN? with *SRE 16 gives 16 for the waiting response plus 64, which is 80. I set both registers explicitly in every row, including the zeros, so that the table does not lean on a default that I would only be assuming.

The header says that a request is reported while armed, and that a status query re-arms it. I call rearmServiceRequest before the message under test, as a transport does after a poll. That keeps the table about the enable bits. I do not check what happens when the condition falls and rises again without a poll, since the header leaves room for doubt there.

For device clear I want a session that has both an error and an unread response. After *ESE 32;*SRE 48;:NOPE and then *IDN?, the status byte is 4 plus 16 plus 32 plus 64, which is 116. After deviceClear it must be 100: only the waiting response is gone. The event register must still read 32, and the error queue must hold -113 alone. That last check also rules out a stray -410. A read afterwards finds nothing and logs -420, and a second clear with no response waiting must log nothing.

For logError I use -410, because the header names the interrupted query as one of the errors that a transport finds. It should count like an error that the session finds itself: event bit 4, an entry in the queue, and a service request when enabled. I also mix it with :NOPE, so that the event register reads 36 and the queue gives -410 before -113. Then 25 logged errors must yield 20 entries ending in -350, the same entry that the overflow check just above expects last. The header also mentions input overrun, but it gives no code for it, so I leave that out.

The limits need a different approach. I could write a number for each model into the test, but that would only copy a table from the implementation. It is more useful to show that the reported limit is the one enforced. For every model from 4100 to 4104, the frequency at maxFrequency must be accepted, and 1 kHz above it must be refused with -222 and leave the setting alone. I still fix 8 GHz for 4101 and 2 GHz for 4102, so that a wrong limit that is reported and enforced alike does not slip through for those two.

The level limit works the same way at the lower end. For the option words 0, 0x20, 0x200 and 0x220, the value from minLevel must be accepted, and 0.01 dB below it must be refused. I format the values with test::fx, which already comes with the test helpers, so that the command carries plain fixed-point numbers.

An identity with a model number outside 4100 to 4104 is documented as being taken as 4101, while modelMaxFrequency returns 0 for such a number. The two rules could easily clash: an instrument built with 4105 that passed its raw number on would end up with a top frequency of 0. I check 0, 4099 and 4105, and compare *IDN? with the answer of a default instrument instead of spelling out the string. The settings test already builds a 4103 with its own serial, firmware and options, so it is the natural place to check that identity returns all four fields.

Sessions need a test from the same angle. The header gives each session its own input and output queue, so a response waiting in one must survive a query and a device clear in the other. *ESE in one must not show up in the other either. A session that ends must leave its settings in the instrument but pass no response or error on to the next session. If I set 11 sweep points in a session that then goes away, the next one must read 11 and have a status byte of 0.

The reset test calls factoryDefaults and then looks only at memory 1, with EXPECT_NE against #13abc. The header promises settings as well as stores. At that point the settings are already at their defaults after *RST, so an implementation that forgot them would pass. I set 11 points and channel 2 just before the call, and expect 401;1 afterwards. The existing store check stays as it is.

All of this fits in the test file without any new include, because the two headers and the standard ones already present supply everything. I considered a separate fixture for the transport calls, but the tests here build an Instrument and a Session on the spot, and a fixture would hide which state is fresh. The opening comment must name the new subjects, since it serves as the file's list of contents.

@@ -1,6 +1,7 @@
 // The simulated instrument in process: status model and error queue, range
 // checks that change nothing, settings read back, measured data, markers,
-// calibration, stores, reset and sessions.
+// calibration, stores, reset and sessions, and the C++ calls around them:
+// device clear, service request, logged errors, identity and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,39 @@
   EXPECT_EQ(s.query("*OPC?;*TST?;*OPT?"), "1;0;0\n");
 }
 
+// *ESE picks the events that feed the summary bit 32, *SRE the status bits that raise the request
+// bit 64. An entry in the error queue counts 4 and an unread response 16.
+TEST(InstrumentStatus, ServiceRequestFollowsTheEnabledBits) {
+  struct Case {
+    std::string enable;
+    std::string message;
+    int statusByte;
+  };
+  const std::vector<Case> cases = {
+      {"*ESE 0;*SRE 0", ":NOPE", 4},
+      {"*ESE 32;*SRE 0", ":NOPE", 36},
+      {"*ESE 32;*SRE 32", ":NOPE", 100},
+      {"*ESE 0;*SRE 4", ":NOPE", 68},
+      {"*ESE 16;*SRE 32", ":NOPE", 4},  // a command error is event bit 32, not 16
+      {"*ESE 16;*SRE 32", ":SOUR:FREQ 9e9", 100},
+      {"*ESE 1;*SRE 32", "*OPC", 96},
+      {"*ESE 0;*SRE 0", "*IDN?", 16},
+      {"*ESE 0;*SRE 16", "*IDN?", 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enable + " / " + c.message);
+    Instrument instrument;
+    Session s(instrument);
+    s.execute(c.enable);
+    EXPECT_FALSE(s.takeServiceRequest());  // nothing has happened yet
+    s.rearmServiceRequest();
+    s.execute(c.message);
+    EXPECT_EQ(s.statusByte(), c.statusByte);
+    // The request carries the status byte; without bit 64 there is none.
+    EXPECT_EQ(s.takeServiceRequest().value_or(0), (c.statusByte & 64) != 0 ? c.statusByte : 0);
+  }
+}
+
 TEST(InstrumentStatus, QueryErrorsAndQueueOverflow) {
   Instrument instrument;
   Session s(instrument);
@@ -112,6 +146,47 @@
   std::vector<int> got = errors(s);
   ASSERT_EQ(got.size(), 20u);
   EXPECT_EQ(got.front(), -113);
+  EXPECT_EQ(got.back(), -350);
+}
+
+TEST(InstrumentStatus, DeviceClearDropsOnlyTheResponse) {
+  Instrument instrument;
+  Session s(instrument);
+  s.execute("*ESE 32;*SRE 48;:NOPE");
+  s.execute("*IDN?");
+  EXPECT_EQ(s.statusByte(), 116);  // error queue 4, response 16, event summary 32, request 64
+  s.deviceClear();
+  EXPECT_FALSE(s.responsePending());
+  EXPECT_EQ(s.statusByte(), 100);  // only the response is gone
+  EXPECT_EQ(s.query("*ESR?"), "32\n");
+  EXPECT_EQ(errors(s), std::vector<int>{-113});  // no -410 for the dropped response
+  EXPECT_FALSE(s.read());
+  EXPECT_EQ(errors(s), std::vector<int>{-420});
+  s.deviceClear();  // nothing to drop
+  EXPECT_TRUE(errors(s).empty());
+  EXPECT_EQ(s.query("*OPT?"), "0\n");
+}
+
+// An error the transport logs counts like one the session finds itself, and for that session only.
+TEST(InstrumentStatus, LoggedErrorsJoinTheSessionsOwn) {
+  Instrument instrument;
+  Session s(instrument), other(instrument);
+  s.execute("*ESE 4;*SRE 32");
+  s.rearmServiceRequest();
+  s.logError(-410);
+  EXPECT_EQ(s.statusByte(), 100);
+  EXPECT_EQ(s.takeServiceRequest().value_or(0), 100);
+  s.execute(":NOPE");
+  EXPECT_EQ(s.query("*ESR?"), "36\n");  // query error 4, command error 32
+  EXPECT_EQ(errors(s), (std::vector<int>{-410, -113}));
+  EXPECT_EQ(other.statusByte(), 0);
+  EXPECT_TRUE(errors(other).empty());
+
+  // Logged errors overflow the queue in the same way.
+  for (int i = 0; i < 25; ++i) s.logError(-410);
+  std::vector<int> got = errors(s);
+  ASSERT_EQ(got.size(), 20u);
+  EXPECT_EQ(got.front(), -410);
   EXPECT_EQ(got.back(), -350);
 }
 
@@ -210,6 +285,51 @@
   }
 }
 
+// The limit the instrument reports is accepted, and a value just past it is refused.
+TEST(InstrumentRanges, ReportedLimitsAreTheOnesEnforced) {
+  EXPECT_DOUBLE_EQ(modelMaxFrequency(4101), 8e9);
+  EXPECT_DOUBLE_EQ(modelMaxFrequency(4102), 2e9);
+  for (int model = 4100; model <= 4104; ++model) {
+    SCOPED_TRACE(std::to_string(model));
+    Instrument instrument(Identity{model, "1", "1", 0});
+    Session s(instrument);
+    const double highest = instrument.maxFrequency();
+    EXPECT_DOUBLE_EQ(highest, modelMaxFrequency(model));
+    s.execute(":SOUR:FREQ " + test::fx(highest, 0));
+    EXPECT_EQ(s.query("*ESR?"), "0\n");
+    s.execute(":SOUR:FREQ " + test::fx(highest + 1e3, 0));
+    EXPECT_EQ(errors(s), std::vector<int>{-222});
+    EXPECT_DOUBLE_EQ(std::stod(s.query(":SOUR:FREQ?")), highest);
+  }
+  for (int options : {0, 0x20, 0x200, 0x220}) {
+    SCOPED_TRACE(std::to_string(options));
+    Instrument instrument(Identity{4101, "1", "1", options});
+    Session s(instrument);
+    const double lowest = instrument.minLevel();
+    EXPECT_DOUBLE_EQ(lowest, optionsMinLevel(options));
+    s.execute(":SOUR:POW:LEV " + test::fx(lowest, 2));
+    EXPECT_EQ(s.query("*ESR?"), "0\n");
+    s.execute(":SOUR:POW:LEV " + test::fx(lowest - 0.01, 2));
+    EXPECT_EQ(errors(s), std::vector<int>{-222});
+  }
+}
+
+TEST(InstrumentRanges, UnknownModelIsTakenAs4101) {
+  Instrument standard;
+  Session reference(standard);
+  for (int model : {0, 4099, 4105}) {
+    SCOPED_TRACE(std::to_string(model));
+    EXPECT_EQ(modelMaxFrequency(model), 0.0);
+    Identity identity;
+    identity.model = model;
+    Instrument instrument(identity);
+    Session s(instrument);
+    EXPECT_EQ(instrument.identity().model, 4101);
+    EXPECT_DOUBLE_EQ(instrument.maxFrequency(), modelMaxFrequency(4101));
+    EXPECT_EQ(s.query("*IDN?"), reference.query("*IDN?"));
+  }
+}
+
 TEST(InstrumentSettings, QueriesReadBack) {
   struct Case {
     std::string set;
@@ -250,6 +370,10 @@
   // Model 4103 with serial ABC123, firmware 2.10 and option bits 544, so *IDN? and *OPT? report
   // these values.
   Instrument instrument(Identity{4103, "ABC123", "2.10", 544});
+  EXPECT_EQ(instrument.identity().model, 4103);
+  EXPECT_EQ(instrument.identity().serial, "ABC123");
+  EXPECT_EQ(instrument.identity().firmware, "2.10");
+  EXPECT_EQ(instrument.identity().options, 544);
   Session s(instrument);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set + " / " + c.query);
@@ -572,6 +696,32 @@
   }
 }
 
+TEST(InstrumentLifecycle, SessionsKeepTheirOwnResponsesAndStatus) {
+  Instrument instrument;
+  Session a(instrument);
+  a.execute("*ESE 60");
+  a.execute("*IDN?");
+  {
+    Session b(instrument);
+    EXPECT_FALSE(b.responsePending());
+    EXPECT_EQ(b.query("*ESE?"), "0\n");
+    b.execute(":SOUR:SWE:POIN 11;:NOPE");
+    b.execute("*OPT?");
+    b.deviceClear();
+    b.execute("*OPT?");  // left unread when the session ends
+  }
+  // Neither b's queries nor its device clear touched the response waiting in a.
+  auto r = a.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, "OVR,4101,100001,1.00\n");
+  EXPECT_TRUE(errors(a).empty());
+  // The next session starts clean, but the settings outlive the one that made them.
+  Session next(instrument);
+  EXPECT_FALSE(next.responsePending());
+  EXPECT_EQ(next.statusByte(), 0);
+  EXPECT_EQ(next.query(":SOUR:SWE:POIN?"), "11\n");
+}
+
 TEST(InstrumentLifecycle, ResetRestoresSettingsAndKeepsStores) {
   Instrument instrument;
   Session a(instrument);
@@ -587,7 +737,9 @@
   // *RST keeps the stores, so the data loaded into memory 1 survives.
   EXPECT_EQ(a.query(":SCAL:MEM:DATA? 1"), "#13abc\n");
   EXPECT_EQ(a.query("*ESR?"), "32\n");  // "*RST" leaves the status alone
+  a.execute(":SOUR:SWE:POIN 11;:CHAN:ACT 2");
   instrument.factoryDefaults();
+  EXPECT_EQ(b.query(":SOUR:SWE:POIN?;:CHAN:ACT?"), "401;1\n");  // the settings go back too
   // factoryDefaults, unlike *RST, changes the stores, so memory 1 no longer reads back "abc".
   EXPECT_NE(a.query(":SCAL:MEM:DATA? 1"), "#13abc\n");
 }
